BM_BattleFrame30 times one mixed battle of up to 30 enemies, so when its frame goes over the 0.6 ms target nothing says which kind of enemy is responsible. Add a benchmark, BM_BattleFrameSquad, that times the same battle with a single kind's squad beside the wave's own enemies, once for each kind in the squad table, plus a run with no squad as the baseline. Both battle benchmarks should report how many squad enemies really came in. A battle that cannot be measured must leave nothing loaded for the next one. BM_BattleFrame30 keeps its name, battle and enemy limit.

BM_BattleFrame30 puts every row of kSquads into one battle and reports a single frame time. The header comment gives that time a target, 0.6 ms over the motors, but a miss leads nowhere. The table mixes twelve kinds, from five of kind 201 to a single 402, and one number cannot be split between them. I want the same battle measured with one squad at a time, so that the costs can be compared kind by kind.

The obstacle is that set-up, fill, warm-up, measurement and teardown all live in the body of BM_BattleFrame30, and the fill loop walks kSquads directly. A second benchmark would have to copy all of it, and two copies of a long set-up would soon measure different battles. So I turn the body into MeasureBattleFrame, which takes the squads to bring in as a std::span<const Squad>. BM_BattleFrame30 passes the whole table, and the new benchmark passes one row or an empty span.

A span fits because kSquads is already a constexpr array and the file already uses std::span in BM_BarracksPick. I considered a callback that does the filling, but both callers want the same placement and differ only in the rows. A callback would also let a later benchmark place enemies by other rules, which would make its frame incomparable with the others.

The obvious alternative is to vary the number of enemies, say 10, 20 and 30. With the table read in order, the first ten places go to kinds 201, 202 and 203 and the later ones to several other kinds at a time, so the slope between sizes would mix the costs of different kinds. It would say nothing about 241 or 402 on their own, which stand at the end of the table. Keeping each squad at the size it has in the full battle answers the question that the target raises.

I also reject filling the battle with many enemies of one kind. That would give a larger signal, but the header says the zombie king summons zombies, and a dozen kings would be a battle that the game probably never has. Using the table's own counts means that each new run spawns only what BM_BattleFrame30 already asks for, at the same angles and distances.

Placement moves into BringSquad with its arithmetic untouched: the flattened forward direction, the turn by firstAngle plus stepAngle times i, the NavMesh::SamplePosition call with its reach of 4, and the same facing quaternion. The forward direction is now computed once for each squad instead of once for the battle. No frame is stepped between the squads, so the player should still face the same way and each squad gets the same vector.

The limit needs care, because it decides which enemies BM_BattleFrame30 contains. Today the inner loop stops when currentEnemies holds 30, and the later rows then add nothing. I keep that test inside BringSquad against kBattleSize, which is 30, and walk the rows in the same order. The full battle therefore accepts exactly the same prefix of the table as before.

Two examples show this. The counts in kSquads add up to 28. If the wave has brought 2 enemies when the fill starts, the present loop adds all 28 and reaches 30; the new code does the same and reports a "spawned" counter of 28. If the wave has brought 4, the present loop adds 26 and silently leaves out 241 and 402, the last two entries. The new code leaves out the same two, but "spawned" now reads 26, so the shortfall is visible.

For the new benchmark, take kind 201 with the same 2 wave enemies. The single row asks for five enemies at 13 from the player, at angles from -60 to -12 in steps of 12. The battle holds 7 after the fill, and "spawned" is 5. With kind 0 no row matches, the span is empty, "spawned" is 0 and the frame is that of the wave and the player alone. Under the present lines neither battle can be measured at all.

I take "spawned" from the size of currentEnemies just before and just after the fill, and not from squad.count. The existing loop already relies on that size growing as enemies are added, so the difference follows the same source. The existing "enemies" counter is read after the measurement, so it also includes the king's summons and anything the wave adds later. It would be the wrong divisor for a cost per enemy. The header therefore tells the reader to subtract the kind:0 time and divide by "spawned".

That quotient is an estimate, and the comment says "about". It includes the motor of each enemy, unlike the target of BM_BattleFrame30, and the king's figure carries its zombies. Wave enemies may also behave a little differently when a squad stands among them. It is still good enough to tell an expensive kind from a cheap one, which is what a missed target calls for.

Teardown matters more once many battles run one after another in a process. At present app.Close, TemplateLibrary::Clear and the closing ResetForTests stand only at the end of the function, so the return after "no player or spawner in the battle" skips the explicit clearing of the template library. The next battle could then start with templates from the failed one. I put these three calls, in the same order, into the destructor of a small AppEnd struct declared right after the app, so they run on every way out. LeaveBattle and its two steps stay on the successful path, because leaving a battle that never started may not be safe.

For registration I walk kSquads inside Apply instead of listing the kinds again, so a new row in the table gets its own run without further work. The lookup takes the first row with the requested kind, which is why the comment on the table now says that each kind has one squad. A generic lambda avoids naming the library's internal benchmark type. The argument is named, so the runs appear as kind:0, kind:201 and so on. BM_BattleFrame30 keeps its unit and its 600 iterations, and the new runs use the same.

The price is a longer run of the benchmark program: thirteen more battles, each with its own set-up, 1800 warm-up frames and 600 measured ones. A filter on the name avoids that when only the full battle is of interest. What should be checked afterwards is that "spawned" is 0 for kind:0 and equals the row's count for each other kind, that "spawned" in BM_BattleFrame30 is 28 or falls short only because the wave took the places, and that the allocation counter still shows nothing in a steady frame of each battle.

@@ -9,9 +9,14 @@
 // driver deals no timed hits), so the frame stays the same battle. Its target is the AI's and the world's
 // work over the motors: BM_BattleFrame30 minus BM_MotorFrame30 (bench_actors) of the same run <= 0.6 ms.
 // A steady frame allocates nothing.
+// BM_BattleFrameSquad/kind:K is the same frame with the one squad of kind K beside the wave's own enemies,
+// and kind:0 the frame without a squad. The time of kind:K minus that of kind:0, over the "spawned" counter
+// of kind:K, is about what one enemy of the kind adds to a frame, its motor included (the zombie king's with
+// the zombies it summons): it tells which kind to look at when BM_BattleFrame30 misses its target.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -72,7 +77,8 @@
 BENCHMARK(BM_BarracksPick)->Unit(benchmark::kMicrosecond);
 
 /// The kinds brought in around the player, how many of each, and the ring they stand on (degrees from
-/// the player's forward, distance): the shooters in front, the strikers and flyers around.
+/// the player's forward, distance): the shooters in front, the strikers and flyers around. Each kind has
+/// one squad: BM_BattleFrameSquad picks it by its kind.
 struct Squad {
     int kind;
     int count;
@@ -87,6 +93,9 @@
     {231, 2, -90.0f, 180.0f, 8.0f}, {241, 1, 0.0f, 0.0f, 20.0f},    {402, 1, 90.0f, 0.0f, 14.0f},
 };
 
+/// The squads add no enemy to a battle that holds this many.
+constexpr std::size_t kBattleSize = 30;
+
 /// Everyone in the battle takes no damage: the enemies (the boss's summons as they come), the player.
 void MakeUnkillable(game::GameWorld& world) {
     for (const auto& [id, handle] : world.currentEnemies)
@@ -98,9 +107,42 @@
     }
 }
 
-void BM_BattleFrame30(benchmark::State& state) {
+/// Brings a squad in on its ring around the player, each enemy on the walkable ground near its place when
+/// there is some, while the battle holds fewer than kBattleSize enemies.
+void BringSquad(game::GameWorld& world, game::EnemySpawner& spawner, const engine::Node& player,
+                const Squad& squad) {
+    glm::vec3 forward = player.Forward();
+    forward.y = 0.0f;
+    forward = glm::length(forward) > 1e-3f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < squad.count && world.currentEnemies.size() < kBattleSize; ++i) {
+        const float angle = squad.firstAngle + squad.stepAngle * static_cast<float>(i);
+        const glm::vec3 direction =
+            glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * forward;
+        glm::vec3 at = player.Position() + direction * squad.distance;
+        engine::NavMeshHit onMesh;
+        if (engine::NavMesh::SamplePosition(at, onMesh, 4.0f, engine::NavMesh::AllAreas))
+            at = onMesh.position;
+        const glm::quat facing = glm::quatLookAt(-direction, glm::vec3(0.0f, 1.0f, 0.0f));
+        spawner.AddEnemyToWorld(squad.kind, nullptr, 0, false, game::SpawnOrigin::Undefined, at, facing,
+                                facing);
+    }
+}
+
+/// Ends the app and forgets what it loaded however a measurement is left, so the next battle starts clean.
+struct AppEnd {
+    benchsupport::ScratchApp& app;
+    ~AppEnd() {
+        app.Close();
+        engine::TemplateLibrary::Clear();
+        game::GameLauncher::ResetForTests();
+    }
+};
+
+/// Measures one frame of the battle of map 1005 with the squads brought in beside the wave's own enemies.
+void MeasureBattleFrame(benchmark::State& state, std::span<const Squad> squads) {
     game::GameLauncher::ResetForTests();
     benchsupport::ScratchApp app{"redoubt-bench-battle", true};
+    const AppEnd appEnd{app};
     engine::Resources::SetRoot(std::filesystem::path(REDOUBT_SOURCE_DIR) / "assets");
     game::GameLoader::RegisterComponents();
     engine::SceneLoader::LoadSceneAsync("Scenes/Boot", false);
@@ -124,25 +166,11 @@
         state.SkipWithError("no player or spawner in the battle");
         return;
     }
-    // The wave's own enemies stay too; the squads fill the battle up to 30.
+    // The wave's own enemies stay too; the squads come in beside them, up to kBattleSize in all.
     MakeUnkillable(*world);
-    const engine::Node* node = player->GetNode();
-    glm::vec3 forward = node->Forward();
-    forward.y = 0.0f;
-    forward = glm::length(forward) > 1e-3f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
-    for (const Squad& squad : kSquads)
-        for (int i = 0; i < squad.count && world->currentEnemies.size() < 30; ++i) {
-            const float angle = squad.firstAngle + squad.stepAngle * static_cast<float>(i);
-            const glm::vec3 direction =
-                glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * forward;
-            glm::vec3 at = node->Position() + direction * squad.distance;
-            engine::NavMeshHit onMesh;
-            if (engine::NavMesh::SamplePosition(at, onMesh, 4.0f, engine::NavMesh::AllAreas))
-                at = onMesh.position;
-            const glm::quat facing = glm::quatLookAt(-direction, glm::vec3(0.0f, 1.0f, 0.0f));
-            spawner->AddEnemyToWorld(squad.kind, nullptr, 0, false, game::SpawnOrigin::Undefined, at, facing,
-                                     facing);
-        }
+    const std::size_t waveEnemies = world->currentEnemies.size();
+    for (const Squad& squad : squads) BringSquad(*world, *spawner, *player->GetNode(), squad);
+    const std::size_t spawned = world->currentEnemies.size() - waveEnemies;
     // Warm up: the graphs reach their loops, the pools and buffers their sizes.
     for (int frame = 0; frame < 1800; ++frame) {
         MakeUnkillable(*world);
@@ -156,14 +184,31 @@
         }
     }
     state.counters["enemies"] = static_cast<double>(world->currentEnemies.size());
+    state.counters["spawned"] = static_cast<double>(spawned);
     state.counters["shots"] = static_cast<double>(driver->PlayerShots);
     driver->LeaveBattle();
     app->Step();
     app->Step();
-    app.Close();
-    engine::TemplateLibrary::Clear();
-    game::GameLauncher::ResetForTests();
-}
+}
+
+void BM_BattleFrame30(benchmark::State& state) { MeasureBattleFrame(state, kSquads); }
 BENCHMARK(BM_BattleFrame30)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+/// The argument is the kind of the squad to bring in; 0, which no squad has, brings none.
+void BM_BattleFrameSquad(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::span<const Squad> all(kSquads);
+    std::span<const Squad> chosen;
+    for (std::size_t i = 0; i < all.size() && chosen.empty(); ++i)
+        if (all[i].kind == kind) chosen = all.subspan(i, 1);
+    MeasureBattleFrame(state, chosen);
+}
+BENCHMARK(BM_BattleFrameSquad)
+    ->Apply([](auto* bench) {
+        bench->ArgName("kind")->Arg(0);
+        for (const Squad& squad : kSquads) bench->Arg(squad.kind);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
